The X11 key test covers the Menu key and Shift+F10 only at the tail of the Ctrl+V test. If the paste goes wrong, neither popup key is tried. If Menu fails, Shift+F10 is not tried either. The popup is also never opened in a window where nothing has been pasted yet, although that is a likely first move for a new user. I want each popup key checked on its own, both in a new window and after a paste. Opening and closing the popup should also be shown to leave the editor's text unchanged. The existing paste checks must stay.

At present `ctrlVWithoutAClickReplacesThePlaceholder` does two jobs. It starts a window and checks the paste, then it starts a timer that records and closes popups, and loops over `Menu` and `shift+F10`. The name only promises the first job. `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE` return from the test function when they fail, so everything after a failed check is silently left out.

Take a paste that leaves the wrong text in the editor. Under the present lines the comparison with `090-1204-5678\n090-9990-7890\n` fails, the function returns, and the report contains no word about the popup keys. Likewise, if `Menu` leaves `opened` empty, the `QTRY_COMPARE` inside the loop fails and `shift+F10` is never pressed. In both cases a reader sees one failure and cannot tell whether the other keys work.

There is also a gap in the state being tested. The loop always runs after the paste, so the placeholder has already been replaced when the first popup opens. Opening the menu first, in an untouched window, is just as plausible for a new user. Nothing checks either that the text survives the popup: if `Menu` opened `PopupMenu2` and also wiped a selected placeholder or a pasted line, today's loop would pass.

I split the popup part into a test function of its own, driven by a Qt Test data table. The table has four rows: each of the two keys, in a new window and after a paste. Separate rows suit this better than a longer loop, because Qt Test reports each row by name and carries on with the next one after a failure. With the new lines, a broken paste fails the Ctrl+V test and the two "after a paste" rows, while "Menu in a new window" and "shift+F10 in a new window" still give their own answer.

Both tests now need the same start: pointer placed, window made and shown, exposed, dictionaries loaded, active. I put that into the `init()` slot, which Qt Test runs before each test function and each data row, and `cleanup()` destroys the window afterwards. A free helper returning a window would be the other obvious choice, but `QVERIFY` only returns from the function it stands in, so such a helper would have to reduce the separate waits to one null result. In `init()` every wait keeps its own `QVERIFY` and its own failure line, and a failure there keeps the test body from running. The pointer is still moved before the window is made, as it is now. The window itself becomes a member, because it has to outlive `init()`.

I know `ActiveWindow` in the shared test helpers does something similar, but it calls `activateWindow()` itself. This program exists partly to show that the window becomes active without such help, as the comment about an X server with no window manager says. Using that helper would weaken the check, so I stay with `MakeWindow` and a plain `show()`.

The present loop also proves something easy to lose in a split: the second key works after the first popup was closed. I keep that by pressing the row's key twice in the same window. For the row "Menu after a paste", `opened` becomes a list holding just `PopupMenu2`, is still of size 1 after the 100 ms wait, is cleared, and must become the same list again on the second press. A key press that opened the menu twice would give size 2 and fail, exactly as today. After both presses the editor's text is compared with the text read before the first one.

For the new-window rows I compare against whatever the editor holds at that moment and do not spell out the placeholder, since its wording is not this test's concern. For the paste rows I first wait until the editor holds the pasted numbers. Otherwise the reference text could be read before the key event arrives, and the late paste would look like damage done by the popup. The clipboard text and the Ctrl+V press move into a small helper, because two tests now use them; the Ctrl+V test keeps its comparisons of rows, results and text as they are.

The cost is that the program now starts five windows where it started one, and loads the dictionaries for each. That seems acceptable for independent results. What still has to be checked under xvfb-run is that a later window becomes active after an earlier one was destroyed. I expect it to, since each window is probably activated by the same path, and `init()` would report it plainly if it were not. The opening comment of the file changes too, as the popup keys no longer simply follow the paste.

@@ -1,7 +1,8 @@
 // The first move of a new user, with real key events on a real X server (run under xvfb-run, keys
 // sent through the XTEST extension by xdotool): the program starts, and Ctrl+V, pressed without
 // clicking anywhere, pastes into the editor in place of the placeholder, so the rows are exactly the
-// pasted ones. Then the Menu key and Shift+F10 open the editor's popup menu.
+// pasted ones. The Menu key and Shift+F10 open the editor's popup menu, in a new window as well as after
+// a paste: once for each press, and without touching the text.
 #include <QClipboard>
 #include <QMenu>
 #include <QProcess>
@@ -22,6 +23,15 @@
     return QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), keys}) == 0;
 }
 
+constexpr char kNumbers[] = "090-1204-5678\n090-9990-7890\n";
+
+// Ctrl+V with kNumbers on the clipboard.
+bool PasteNumbers()
+{
+    QGuiApplication::clipboard()->setText(QString::fromLatin1(kNumbers));
+    return PressKeys(QStringLiteral("ctrl+v"));
+}
+
 }  // namespace
 
 class TestWindowX11Keys : public QObject {
@@ -38,24 +48,52 @@
         }
     }
 
-    void ctrlVWithoutAClickReplacesThePlaceholder()
+    // Every test, and every row of a test's data, has a new window in which nothing was clicked.
+    void init()
     {
         // The window opens under the mouse pointer, which then rests inside it.
         QCursor::setPos(300, 200);
-        auto w = MakeWindow();
-        TForm1& f = *w->form;
+        FWindow = MakeWindow();
+        TForm1& f = *FWindow->form;
         QSignalSpy loaded(&f, &TForm1::DictionariesLoaded);
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
         QVERIFY(loaded.count() == 1 || loaded.wait(5000));
         // Active at once, also on an X server with no window manager to activate it.
         QVERIFY(QTest::qWaitForWindowActive(&f));
+    }
 
-        QGuiApplication::clipboard()->setText(QStringLiteral("090-1204-5678\n090-9990-7890\n"));
-        QVERIFY(PressKeys(QStringLiteral("ctrl+v")));
+    void cleanup() { FWindow.reset(); }
+
+    void ctrlVWithoutAClickReplacesThePlaceholder()
+    {
+        TForm1& f = *FWindow->form;
+        QVERIFY(PasteNumbers());
         QTRY_COMPARE(Column(*f.ResultModel(), 1), (QStringList{"090-1204-5678", "090-9990-7890"}));
         QCOMPARE(Column(*f.ResultModel(), 0), (QStringList{"ﾂｰｶｰｾﾙﾗｰ東京", "ﾎﾞｰﾀﾞﾌｫﾝ"}));
         QCOMPARE(f.Editor()->toPlainText(), QStringLiteral("090-1204-5678\n090-9990-7890\n"));
+    }
+
+    void menuKeysOpenTheEditorsPopup_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<bool>("pasteFirst");
+        for (const char* keys : {"Menu", "shift+F10"}) {
+            QTest::addRow("%s in a new window", keys) << QString::fromLatin1(keys) << false;
+            QTest::addRow("%s after a paste", keys) << QString::fromLatin1(keys) << true;
+        }
+    }
+
+    void menuKeysOpenTheEditorsPopup()
+    {
+        QFETCH(QString, keys);
+        QFETCH(bool, pasteFirst);
+        TForm1& f = *FWindow->form;
+        if (pasteFirst) {
+            QVERIFY(PasteNumbers());
+            QTRY_COMPARE(f.Editor()->toPlainText(), QString::fromLatin1(kNumbers));
+        }
+        const QString textBefore = f.Editor()->toPlainText();
 
         // The popup runs an event loop of its own: whatever opens is written down and closed.
         QStringList opened;
@@ -67,14 +105,19 @@
             }
         });
         watch.start(20);
-        for (const QString& keys : {QStringLiteral("Menu"), QStringLiteral("shift+F10")}) {
+        // The second press finds the keyboard back in the editor after the first popup was closed.
+        for (int press = 1; press <= 2; ++press) {
             opened.clear();
             QVERIFY(PressKeys(keys));
             QTRY_COMPARE(opened, QStringList{QStringLiteral("PopupMenu2")});
             QTest::qWait(100);
             QCOMPARE(opened.size(), 1);  // once, not twice
         }
+        QCOMPARE(f.Editor()->toPlainText(), textBefore);
     }
+
+private:
+    std::unique_ptr<RecordedWindow> FWindow;
 };
 
 const GuiTestProgram kGuiTestProgram{MakeGuiTest<TestWindowX11Keys>};
